Mix is hard to read and to change safely. In one nested loop it handles 32.32 fixed-point arithmetic, walks the clip and adds samples to the output, and the straight-copy path writes left and right by hand while the interpolating path loops over the channels. The shift to fixed point is repeated, the fraction of a position is taken in two different ways, and the unscaled clock is converted to frames at two call sites. Please simplify this so that each calculation is stated once. Rendered samples, source positions and stopping must stay exactly as they are.

Mix does three jobs at once for each playing source. It decides when the clip has run out, it does the 32.32 arithmetic that moves the position, and it adds samples to the interleaved output. The first job is the real control flow, but it is hard to see because the other two are written out inside the same while loop. Nothing here computes a wrong result. The weakness is that several small rules are spelled out more than once, so a later change has to find every copy.

The clearest duplication is in the output. The straight-copy path has one statement for `o[2 * (i + k)]` and another for `o[2 * (i + k) + 1]`, which differ only in the channel number. The interpolating path does the same job with a loop over `CHANNELS`, yet it still multiplies by a literal 2 to find the output frame. So the stereo layout is expressed partly by the constant and partly by hand-written twos.

The fixed-point arithmetic is repeated too. The clip length, the clip frequency and the length of a run are each cast to `uint64_t` and shifted left by 32. The fraction of a position is tested with a mask, `position & (ONE - 1)`, and a few lines later the same 32 bits are taken with a narrowing cast that needs its own comment. Three one-line functions, `ToFixed`, `WholePart` and `FractionPart`, give each operation a name, and the comment about the low 32 bits moves to the function that keeps them.

The clock has a smaller case of the same problem. `FramesAt` takes seconds as a parameter, but AttachToFrameLoop and RenderFrame both pass it `Time::unscaledTimeAsDouble()`. These two calls have to agree, because the count set on attaching is subtracted from the target computed on rendering. A `ClockFrames` function without parameters reads the clock itself, so the two sites cannot drift apart. The multiplication and the `std::floor` remain the same, and each site still reads the clock once, at the same point.

For the samples, I want two functions, one that copies a run and one that blends a single output frame. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace avoid that. They cannot read the private members of AudioSource, however, since only AudioMixer is its friend. I therefore let Mix collect the values they need in a small local struct, `Voice`, which holds the data pointer, length, channel count, volume and loop flag. `SampleAt` becomes a member of that struct and loses two of its parameters.

I considered folding both paths into one, since blending with a fraction of zero gives `a + (b - a) * 0`, which is normally just `a`. I reject that for two reasons. The present comment calls the straight copy the common case and the fast one, and the single path would read two samples per channel and do the extra arithmetic for every frame. It would also change the arithmetic for unusual sample values such as infinities. Keeping two functions preserves the distinction and still removes the repetition.

Exact floating-point results matter here, because the mixer promises the same samples for the same frames on every CPU. The order of operations therefore has to stay as it is. The copy still multiplies the sample by the volume and adds the product to the output. The blend still computes `(a + (b - a) * t) * volume`, with `t` made from the 32-bit fraction times `FRACTION_SCALE`. I do not precompute a volume-scaled sample or regroup any term, since either could change the last bit.

Take a looping stereo clip of 3 frames at 44100 Hz, starting at position 0, and a block of 5 frames. Today the first run is min(5, 3) = 3 frames. The position then equals `end`, the remainder brings it back to 0, and the second run is min(2, 3) = 2 frames, written from `o[6]` on. Under the new lines the runs are the same 3 and 2. For the second run `o` is `out.data() + 3 * CHANNELS`, which is again element 6. The block holds clip frames 0, 1, 2, 0, 1, and the position ends at frame 2.

Now take a mono clip with samples 0 and 1 at 22050 Hz, volume 1, without looping, and a silent block of 4 frames. The step is half a clip frame, so the positions are 0, 0.5, 1 and 1.5. Both the present and the new lines give 0, 0.5, 1, 1 on each side, because the last sample is held. With looping on, the fourth value is 1 + (0 - 1) * 0.5 = 0.5 in both versions. Without looping, the position has reached `end` when the block is full, so the source is still playing and is stopped by the next Mix.

Reading the loop flag and volume once per source is safe. The volume is already read once today. The flag is read again inside the loop, but the only call on the source in there is `Stop`, which is followed at once by `break`. The check for an empty clip, a channel count of zero or less, or a frequency of zero or less stays ahead of any sample access. Building the `Voice` before that check only takes the data pointer and does not dereference it.

The copy function advances its output pointer by `CHANNELS` after each frame. After the last frame of a block the pointer can equal the end of the buffer, which is valid as long as it is not dereferenced, and the loop condition ensures that. Both functions are small and local to this file, so the compiler will probably inline them. The audio benchmark calls Mix directly and is the place to confirm that the copy path has not become slower.

No caller has to change, since Mix, AttachToFrameLoop and the output functions keep their signatures and their behaviour. Tests should pin down the two examples above with exact float comparison, including the wrap inside a block and the held last sample. A mono clip at 44100 Hz is also worth a case, because it must feed both sides through the copy path. Finally, a block that already contains values should show that Mix adds to them and does not overwrite them.

@@ -17,16 +17,52 @@
 namespace engine {
 namespace {
 
-constexpr uint64_t ONE = uint64_t{1} << 32;
+// Clip positions and steps are 32.32 fixed point: whole clip frames above, the fraction below.
+constexpr uint64_t ToFixed(uint64_t whole) { return whole << 32; }
+constexpr size_t WholePart(uint64_t fixed) { return static_cast<size_t>(fixed >> 32); }
+// The narrowing cast keeps the low 32 bits, which are the fraction between two samples.
+constexpr uint32_t FractionPart(uint64_t fixed) { return static_cast<uint32_t>(fixed); }
+
+constexpr uint64_t ONE = ToFixed(1);
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 
-int64_t FramesAt(double unscaledSeconds) {
-  return static_cast<int64_t>(std::floor(unscaledSeconds * AudioMixer::SAMPLE_RATE));
+// Whole output frames in the unscaled time so far.
+int64_t ClockFrames() {
+  return static_cast<int64_t>(std::floor(Time::unscaledTimeAsDouble() * AudioMixer::SAMPLE_RATE));
 }
 
-// Clip channel `c` of frame `index`; mono feeds both sides, channels past the second are dropped.
-inline float SampleAt(const float* data, int channels, size_t index, int c) {
-  return data[index * static_cast<size_t>(channels) + static_cast<size_t>(c < channels ? c : 0)];
+// The part of a playing source that its samples depend on.
+struct Voice {
+  const float* data;
+  size_t length;  // in clip frames
+  int channels;
+  float volume;
+  bool loop;
+
+  // Clip channel `c` of frame `index`; mono feeds both sides, channels past the second are dropped.
+  float SampleAt(size_t index, int c) const {
+    return data[index * static_cast<size_t>(channels) + static_cast<size_t>(c < channels ? c : 0)];
+  }
+};
+
+// Adds `run` clip frames from `index` on to as many output frames at `o`.
+inline void AddCopied(const Voice& voice, size_t index, size_t run, float* o) {
+  for (size_t k = 0; k < run; ++k, o += AudioMixer::CHANNELS) {
+    for (int c = 0; c < AudioMixer::CHANNELS; ++c) o[c] += voice.SampleAt(index + k, c) * voice.volume;
+  }
+}
+
+// Adds the clip at `position`, between two samples, to the one output frame at `o`.
+inline void AddBlended(const Voice& voice, uint64_t position, float* o) {
+  const size_t index = WholePart(position);
+  // The last sample blends towards the first when looping and is otherwise held.
+  const size_t next = index + 1 < voice.length ? index + 1 : voice.loop ? 0 : index;
+  const float t = static_cast<float>(FractionPart(position)) * FRACTION_SCALE;
+  for (int c = 0; c < AudioMixer::CHANNELS; ++c) {
+    const float a = voice.SampleAt(index, c);
+    const float b = voice.SampleAt(next, c);
+    o[c] += (a + (b - a) * t) * voice.volume;
+  }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   if (m_callback != 0 && Engine::HasFrameCallback(m_callback)) return;
   // Counting starts from the present, so time that passed before attaching is not rendered as a
   // backlog.
-  m_renderedFrames = FramesAt(Time::unscaledTimeAsDouble());
+  m_renderedFrames = ClockFrames();
   m_callback = Engine::AddFrameCallback(FramePhase::Render, [this] { RenderFrame(); });
 }
 
@@ -56,7 +92,7 @@
 void AudioMixer::RemoveOutput(const std::shared_ptr<AudioOutput>& output) { std::erase(m_outputs, output); }
 
 void AudioMixer::RenderFrame() {
-  const int64_t target = FramesAt(Time::unscaledTimeAsDouble());
+  const int64_t target = ClockFrames();
   const int64_t owed = std::clamp<int64_t>(target - m_renderedFrames, 0, MAX_BLOCK_FRAMES);
   // The count jumps to the target even when the block was cut to MAX_BLOCK_FRAMES, which is what
   // drops the rest of a stall. If the clock went back, max holds the count and nothing is rendered
@@ -73,23 +109,19 @@
   for (AudioSource* source : m_sources) {
     if (!source->m_playing || !source->IsAlive()) continue;
     const AudioClip& clip = *source->m_clip;
-    const size_t length = clip.samples();
-    const int channels = clip.channels();
-    if (length == 0 || channels <= 0 || clip.frequency() <= 0) {
+    const Voice voice{clip.Data().data(), clip.samples(), clip.channels(), source->m_volume, source->m_loop};
+    if (voice.length == 0 || voice.channels <= 0 || clip.frequency() <= 0) {
       source->Stop();
       continue;
     }
-    const float* data = clip.Data().data();
-    const float volume = source->m_volume;
-    const uint64_t end = static_cast<uint64_t>(length) << 32;
+    const uint64_t end = ToFixed(voice.length);
     // Clip frames to advance per output frame, in 32.32: a 22050 Hz clip gives 2^31, half a frame.
-    const uint64_t step = (static_cast<uint64_t>(clip.frequency()) << 32) / SAMPLE_RATE;
+    const uint64_t step = ToFixed(static_cast<uint64_t>(clip.frequency())) / SAMPLE_RATE;
     uint64_t position = source->m_position;
-    float* o = out.data();
     size_t i = 0;
     while (i < frames) {
       if (position >= end) {
-        if (!source->m_loop) {
+        if (!voice.loop) {
           source->Stop();
           break;
         }
@@ -97,29 +129,19 @@
         // loop stays in time.
         position %= end;
       }
-      const size_t index = static_cast<size_t>(position >> 32);
-      if (step == ONE && (position & (ONE - 1)) == 0) {
+      float* o = out.data() + i * CHANNELS;
+      if (step == ONE && FractionPart(position) == 0) {
         // Same rate on a whole sample: a straight copy, the common case and the fast one.
-        const size_t run = std::min(frames - i, length - index);
-        for (size_t k = 0; k < run; ++k) {
-          o[2 * (i + k)] += SampleAt(data, channels, index + k, 0) * volume;
-          o[2 * (i + k) + 1] += SampleAt(data, channels, index + k, 1) * volume;
-        }
+        const size_t index = WholePart(position);
+        const size_t run = std::min(frames - i, voice.length - index);
+        AddCopied(voice, index, run, o);
         i += run;
-        position += static_cast<uint64_t>(run) << 32;
-        continue;
+        position += ToFixed(run);
+      } else {
+        AddBlended(voice, position, o);
+        ++i;
+        position += step;
       }
-      // The last sample blends towards the first when looping and is otherwise held.
-      const size_t next = index + 1 < length ? index + 1 : source->m_loop ? 0 : index;
-      // The narrowing cast keeps the low 32 bits, which are the fraction between the two samples.
-      const float t = static_cast<float>(static_cast<uint32_t>(position)) * FRACTION_SCALE;
-      for (int c = 0; c < CHANNELS; ++c) {
-        const float a = SampleAt(data, channels, index, c);
-        const float b = SampleAt(data, channels, next, c);
-        o[2 * i + static_cast<size_t>(c)] += (a + (b - a) * t) * volume;
-      }
-      ++i;
-      position += step;
     }
     // Stop has already rewound the source, so its position must not be overwritten. A clip that
     // ends exactly with the block is stopped by the next Mix.
